Listing the troubled notices fetches every outbox message that was sent after a retry, only to discard it. The more such messages the outbox holds, the slower the list becomes. It should fetch just the messages it returns, with the same contents and order.

troubledNotices asks the store for outbox rows whose STATE is GivenUp or whose TRIES is above 0. It reads them into a local vector, then copies each row that is not Sent into out. A message that went out after a retry is Sent with TRIES above 0, so it passes the store's filter, is transferred and converted to an Outbox record, and is then dropped by the loop. That cost grows with the number of such rows in the table and not with the number of troubled messages, which is probably small.

The missing condition is a plain comparison on STATE, so it belongs in the filter. I combine store::ne on Sent with the existing either-or through store::allOf, and read straight into out, which also removes the second copy of each kept row. I considered a narrower filter that accepts TRIES above 0 only for Queued and Sending rows. However, it would drop a row with any STATE value outside the enumerators, which the present loop keeps. Excluding exactly Sent matches the loop's test.

Take an outbox with 1200 Sent rows at TRIES 1, two Queued rows at TRIES 1 and one GivenUp row. Today the filter matches 1203 rows, which readAll fetches in pages of 500, so it takes three reads to return three rows. With the new filter only those three rows match, and one read is enough. The store still has to evaluate the conditions, so the gain is in rows fetched and converted, not necessarily in index work.

The read still runs along OUT_STATE_KEY, so the order is unchanged. readAll clears its output first, so out needs no separate clear, and after a failed read it still holds the rows of the earlier pages. A test should store a Sent row with TRIES 1, a Queued row with TRIES 0, a Queued row with TRIES 1 and a GivenUp row with TRIES 0, and expect only the last two.

@@ -270,17 +270,15 @@
 }
 
 Status troubledNotices(Database& db, std::vector<Outbox>& out) {
-    out.clear();
-    std::vector<Outbox> rows;
-    Status s = db.readAll(key::OUT_STATE_KEY,
-                          store::anyOf({store::eq("STATE", std::int64_t{int(OutboxState::GivenUp)}),
-                                        store::gt("TRIES", std::int64_t{0})}),
-                          rows);
-    // The read selects rows that were given up or have at least one try. Rows already sent are
-    // then dropped here, so a message that succeeded after a retry is not listed.
-    for (const Outbox& row : rows)
-        if (row.STATE != int(OutboxState::Sent)) out.push_back(row);
-    return s;
+    // The whole selection runs in the store: rows that were given up or have at least one try,
+    // less those already sent. A message that succeeded after a retry is therefore neither listed
+    // nor fetched, however many of them the outbox holds.
+    return db.readAll(
+        key::OUT_STATE_KEY,
+        store::allOf({store::ne("STATE", std::int64_t{int(OutboxState::Sent)}),
+                      store::anyOf({store::eq("STATE", std::int64_t{int(OutboxState::GivenUp)}),
+                                    store::gt("TRIES", std::int64_t{0})})}),
+        out);
 }
 
 }  // namespace tko
